Rolling a ball builds each new orientation on the one the last roll left behind, and nothing in the roll keeps that orientation at unit length. Rounding can build up over a long game and distort the drawn ball, and an all-zero orientation never turns again. Rolls should start from a unit orientation, or from the unturned one if the stored value is unusable. Healthy orientations must roll exactly as today.

PBBall_Roll reads the actor's orientation, passes it to PBBall_RollQuaternion and stores the result, so each roll starts from the result of the one before. PBBall_RollQuaternion multiplies q by the turn about x and then by the turn about y. Each product is rounded to float, so the length of the result differs slightly from the length of q. Nothing in these lines corrects that, and the error is carried into the next roll. A rotation matrix built from a quaternion that is not of unit length is usually scaled or skewed, which would show as a distorted ball. QuatMultiply or the transform's SetOrientation might normalise, which still has to be checked, but the roll should not depend on it.

Two inputs show the problem, taking QuatMultiply as a plain product. With q = (0, 0, 0, 1.01) and both angles 0, the present code returns (0, 0, 0, 1.01), so an error in length survives the roll. With q all zero and a = 90, b = 0, it returns zeros, and it does so for any angles, so the ball can never turn again. With the change, the first case gives (0, 0, 0, 1). The second starts from the identity and gives x and w of about 0.7071.

I correct q on the way in rather than the result on the way out. Either place stops the error from building up, because a later roll sees it and removes it. Only the input side also handles the zero quaternion properly: the identity is substituted first and the requested turn is then applied, whereas correcting the output would lose that turn. Doing it inside PBBall_RollQuaternion instead of PBBall_Roll also covers other callers. PBBall_Roll hands its angles back for the mirrored actors, which probably go through the same function.

I don't rescale every time. If the squared length is within 1e-4 of 1, q is used untouched, so ordinary rolls give the same bits as now. That leaves the starting length within about 0.00005 of 1, which is far too little to see on a ball. Below a squared length of 1e-12 there is no reliable direction to recover, so the identity is used. I write that comparison in negated form so that a NaN component takes the same path instead of spreading through every later roll. The order of the two turns and the angles themselves stay as they are.

A test should pin down that a unit q gives the same result as the two plain products, that a q of length 1.01 comes back at unit length, and that an all-zero q rolled by 90 degrees about x gives the plain 90 degree turn. A long run of small rolls whose final length stays close to 1 would cover the accumulation itself.

@@ -41,6 +41,22 @@
     CQuaternion q = {0.0f, 0.0f, 0.0f, std::cos(half)};
     (axis == 0 ? q.x : q.y) = std::sin(half);
     return q;
+}
+
+// The squared length of an orientation may differ from 1 by the tolerance before Unit rescales it.
+// At or below the minimum there is no direction left to rescale.
+constexpr float kUnitTolerance = 1e-4f;
+constexpr float kMinLengthSquared = 1e-12f;
+
+// q at unit length. A q within the tolerance comes back unchanged, bit for bit; one without a
+// usable direction (all zero, or with a NaN component) gives the identity.
+CQuaternion Unit(const CQuaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated, so that a NaN ends up here too.
+    if (!(lengthSquared > kMinLengthSquared)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
 
 } // namespace ball_actors
@@ -193,11 +209,14 @@
     return alpha > 255 ? 255 : alpha;
 }
 
+// The turns start from q at unit length. A ball rolls on from its last result, so the rounding of
+// each product would otherwise add up from roll to roll.
 CQuaternion PBBall_RollQuaternion(const CQuaternion& q, float aDegrees, float bDegrees) {
+    const CQuaternion start = ball_actors::Unit(q);
     const CQuaternion rx = ball_actors::AxisTurn(0, aDegrees);
     const CQuaternion ry = ball_actors::AxisTurn(1, bDegrees);
     CQuaternion out;
-    QuatMultiply(&q, &rx, &out);   // Rx(a) x q
+    QuatMultiply(&start, &rx, &out); // Rx(a) x q
     // The order matters, as turns about different axes don't commute. out is both operand and
     // result, so QuatMultiply has to read it before writing.
     QuatMultiply(&out, &ry, &out); // Ry(b) x Rx(a) x q
@@ -213,6 +232,7 @@
     *a = k * d.y * f;
     *b = -(k * d.x) * f;
     CActor* actor = ball->mActors[kPBBallActorSlot];
+    // What is stored here is the orientation that the next roll starts from.
     PBActor_SetOrientation(actor, PBBall_RollQuaternion(PBActor_Orientation(actor), *a, *b));
 }
 
